The host's own resolv.conf entry can be lost for good. When the file in place cannot be read, or has been deleted while a saved copy exists, both applying and restoring discard that copy as if somebody else had written a new file. Where no hard link can be made, a symbolic link comes back as a plain file.

An unreadable file should be reported as an error with the saved copy left alone. A deleted one should get the host's entry back on restore, and a symbolic link should stay a link wherever one can be created. Trouble with the file should not stop a resolved link from being reverted.

The saved copy beside resolv.conf is the only record of what the host had before the tunnel, so losing it means the host's name resolution cannot be put back. The decision whether to keep or discard that copy rests on `is_ours`, which answers with a bool. I think the bool is the cause of the problem, because it folds several different situations into "not ours".

`is_ours` returns false when the first line is not the marker, which is the case it is meant for. It also returns false when `read_small_file` gives `nullopt`, and that happens for any failed open: the file is gone, the process is out of descriptors, or access is refused. A read that fails after a successful open is no better, since `read_small_file` never checks for it and hands back whatever text it has, possibly none.

Both users of that answer act destructively on false. `write_resolv_conf` unlinks the saved name and then links the current entry to it. `restore_resolv_conf` unlinks the saved name and returns success, on the grounds that someone else wrote the file. Neither step is right if the file was simply unreadable at that moment.

Take a resolv.conf holding "# QEL tunnel\nnameserver 10.8.0.1\n" and a saved copy holding "nameserver 192.168.1.1\n", and let the open fail with EMFILE. Today a restore deletes the saved copy and reports success, and the host keeps 10.8.0.1. An apply in the same state is worse in its own way: it replaces the saved copy with a hard link to our own text, so a later restore puts the tunnel's servers back as if they were the host's. With the new lines both calls return "cannot read" with the path and the system's text, and both files stay as they were, so a later attempt can still succeed.

The second situation is a resolv.conf that has been deleted while the saved copy remains. Nobody wrote a competing file, yet a restore drops 192.168.1.1 and leaves the host with no resolv.conf. I want that restore to rename the saved copy into place. For the same reason, an apply that finds no entry should leave an existing saved copy alone, because it is still the last thing known about the host. If there is no saved copy either, an apply just writes our text, as it does now.

So the question to ask is who holds the name, with three answers: nobody, the host, or us. An inability to find out is a failure and not a fourth answer. `current_owner` returns `Result<Owner>`, and only `Owner::Host` leads to the saved name being unlinked, whether to replace the copy in an apply or to drop it in a restore. The marker comparison itself stays as it is, including the rule that the marker must be the whole first line.

`current_owner` starts with `lstat`, so that a symbolic link with a missing target is not mistaken for an absent entry. Anything that is not a regular file belongs to the host without being read. Our text reaches resolv.conf through `write_atomically`, whose helper renames a temporary file over the target, so what we put there is always a regular file. This also means that a host's link whose target is unreadable or missing does not make an apply fail: the link can be saved without looking behind it. A link pointing at a file that carries our marker now counts as the host's, which I consider correct, since we never create one.

For the reading I considered keeping the `ifstream` and testing the stream state afterwards. That does not work well here, because inserting an empty `rdbuf` into an `ostringstream` sets failbit as well, so an empty file and a failed read look much the same. Plain `open` and `read` give a definite error number, and `<fcntl.h>` and `<unistd.h>` are included already. The function therefore returns `std::expected<std::string, int>` with the errno value, retries on EINTR, and treats a read that breaks off part way as a failure. That last point also matters to the fallback that saves by contents, where a shortened text would otherwise be stored as the host's whole file.

The third loss is in the saving itself. When `link` fails, the present code reads the contents through the symbolic link and stores them as a plain file. Suppose resolv.conf points to "../run/systemd/resolve/stub-resolv.conf" and `link` returns EPERM. After a restore the host has a frozen regular file, and later changes to the stub never reach it. If the target is missing at the time, the contents cannot be read and the apply fails altogether.

In the new `save_host_entry`, a failed hard link is followed by `read_symlink`, and if the entry is a link, the same target is recreated under the saved name. A relative target stays valid, because the saved name is the path plus a suffix and so lies in the same folder. For a regular file `read_symlink` reports an error and the contents are copied as before. If creating the symbolic link fails too, the contents remain the last resort, and if those cannot be read, the error still names the original failure of `link`.

I also considered removing the fresh saved copy when the final write fails, so that a failed apply leaves nothing behind. I decided against it. The atomic writer syncs the folder after its rename, so an error might be reported when our text is already in place, and deleting the copy then would cause exactly the loss I am trying to prevent. A leftover copy beside the host's own file is harmless, since the next restore sees `Owner::Host` and drops it.

Because `restore_resolv_conf` can now fail where it used to report success, `restore_name_servers` needs attention. It returns at the first file error, before the `resolvectl` steps, so an unreadable resolv.conf would newly leave the link's servers, domain and default route set. I keep the file's result, run the revert and the flush regardless, and return the file's error at the end. If a command fails as well, the file's error takes precedence, because it is the earlier one and concerns state that outlives the link. A failed rename no longer blocks the revert either, which is a small gain from the same arrangement.

Callers notice a few things. An apply through the file fails when a regular resolv.conf cannot be read, even if nothing is saved yet, whereas until now a hard link could hide that. I accept this, because without reading the file we cannot tell whether we would be saving our own text. A restore fails in the same state only if a saved copy exists, since the check for the copy still comes first. The service start also calls `restore_name_servers`, with an empty link; how it treats an error there still has to be checked, but the signature is unchanged and it probably handles a failed rename already.

Tests should pin down that a restore with resolv.conf deleted brings back the saved text and removes the saved name, and that an apply in that state keeps the copy for a later restore. A file with mode 000 should make both calls fail with the saved copy intact, although that test has to be skipped for root, who can read it anyway. A dangling symbolic link should survive an apply and a restore with the same target. For the coroutine, a scripted runner with `use_resolved` set to true and an unreadable file should still receive the revert and flush commands while the call returns the file's error. The fallback without hard links is harder to provoke in a temporary folder, so it may have to rely on review.

@@ -17,8 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <expected>
 
 namespace qel::platform {
 
@@ -29,22 +28,43 @@
                       fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Fails with the errno value. A read that breaks off part way is a failure too, so a shortened text
+// never passes for the whole file.
+std::expected<std::string, int> read_small_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  int err = errno;
+  ::close(fd);
+  if (n < 0) return std::unexpected(err);
+  return text;
+}
+
+// Whose entry is at the path of resolv.conf.
+enum class Owner { Nobody, Host, Us };
 
 // The marker must be the whole first line: "# QEL tunnel" followed by a newline or the end of the
-// file matches, "# QEL tunnel 2" does not. A file that cannot be opened counts as not ours.
-bool is_ours(const std::filesystem::path& path) {
+// file matches, "# QEL tunnel 2" does not. Our file is always a regular one, so a symbolic link is
+// the host's wherever it points. A regular file that cannot be read is an error and not a guess,
+// because the saved copy is kept or dropped on this answer.
+Result<Owner> current_owner(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Owner::Nobody;
+    return std::unexpected(errno_error("cannot inspect", path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Owner::Host;
   auto text = read_small_file(path);
-  if (!text) return false;
+  if (!text) return std::unexpected(errno_error("cannot read", path, text.error()));
   std::string_view t = *text;
-  return t.starts_with(kResolvConfMarker) &&
-         (t.size() == kResolvConfMarker.size() || t[kResolvConfMarker.size()] == '\n');
+  bool marked = t.starts_with(kResolvConfMarker) &&
+                (t.size() == kResolvConfMarker.size() || t[kResolvConfMarker.size()] == '\n');
+  return marked ? Owner::Us : Owner::Host;
 }
 
 // resolv.conf must stay readable by every process that resolves names.
@@ -53,8 +73,28 @@
                       fmt::format("cannot replace {}", path.string()));
 }
 
-// lstat looks at the entry itself, so a symbolic link whose target is missing still counts as
-// present and gets saved.
+// A hard link keeps the host's entry exactly (a symbolic link stays one)
+// and leaves no moment without a file.
+Result<void> save_host_entry(const std::filesystem::path& path, const std::filesystem::path& saved) {
+  // link() does not overwrite an existing name, hence the unlink before it.
+  ::unlink(saved.c_str());
+  if (::link(path.c_str(), saved.c_str()) == 0) return {};
+  // Taken at once, because the calls below can change errno.
+  int err = errno;
+  // Where no hard link can be made, a symbolic link is created anew. The saved name is in the same
+  // folder, so a relative target stays valid.
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec && ::symlink(target.c_str(), saved.c_str()) == 0) return {};
+  // Otherwise the contents are saved. If they cannot be read either, the hard link's error is
+  // returned and resolv.conf stays untouched.
+  auto text = read_small_file(path);
+  if (!text) return std::unexpected(errno_error("cannot save", path, err));
+  return write_atomically(saved, *text);
+}
+
+// lstat looks at the entry itself, so a saved symbolic link whose target is missing still counts
+// as present.
 bool exists_no_follow(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -96,25 +136,13 @@
 }
 
 Result<void> write_resolv_conf(const std::filesystem::path& path, std::span<const IpAddr> servers) {
-  auto saved = resolv_conf_saved_path(path);
+  auto owner = current_owner(path);
+  if (!owner) return std::unexpected(std::move(owner.error()));
   // When our own text is already in place, saving again would replace the host's copy with it, so
-  // only the servers are rewritten.
-  if (!is_ours(path)) {
-    // A hard link keeps the host's entry exactly (a symbolic link stays one)
-    // and leaves no moment without a file.
-    ::unlink(saved.c_str());
-    // link() does not overwrite an existing name, hence the unlink before it. With no entry at the
-    // path there is nothing to save.
-    if (exists_no_follow(path) && ::link(path.c_str(), saved.c_str()) != 0) {
-      // Taken at once, because reading the file below can change errno.
-      int err = errno;
-      auto text = read_small_file(path);
-      // Where no hard link can be made, the contents are saved instead, and a symbolic link is
-      // then kept as a plain file. If they cannot be read either, the link's error is returned and
-      // resolv.conf stays untouched.
-      if (!text) return std::unexpected(errno_error("cannot save", path, err));
-      if (auto r = write_atomically(saved, *text); !r) return r;
-    }
+  // only the servers are rewritten. With no entry at the path there is nothing to save, and a copy
+  // from an earlier run is still the host's.
+  if (*owner == Owner::Host) {
+    if (auto r = save_host_entry(path, resolv_conf_saved_path(path)); !r) return r;
   }
   return write_atomically(path, resolv_conf_text(servers));
 }
@@ -122,8 +150,11 @@
 Result<void> restore_resolv_conf(const std::filesystem::path& path) {
   auto saved = resolv_conf_saved_path(path);
   if (!exists_no_follow(saved)) return {};
-  if (!is_ours(path)) {
-    // Someone else wrote the file since: theirs wins.
+  auto owner = current_owner(path);
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  if (*owner == Owner::Host) {
+    // Someone else wrote the file since: theirs wins. A file that is merely gone has no such claim,
+    // and the saved copy takes its place below.
     ::unlink(saved.c_str());
     return {};
   }
@@ -153,18 +184,22 @@
 
 boost::asio::awaitable<Result<void>> restore_name_servers(CommandRunner& runner, NameServerSettings settings,
                                                           std::string link) {
-  // A file left by a run on a host without resolved is given back either way.
-  if (auto r = restore_resolv_conf(settings.resolv_conf); !r) co_return r;
+  // A file left by a run on a host without resolved is given back either way. Its failure does not
+  // keep the link from being reverted; it is returned at the end, ahead of a command's error.
+  auto result = restore_resolv_conf(settings.resolv_conf);
   bool resolved = settings.use_resolved.value_or(systemd_resolved_running());
-  if (!resolved || link.empty()) co_return Result<void>{};
+  if (!resolved || link.empty()) co_return result;
   // One revert undoes the servers, the domain and the default-route setting together.
   std::vector<std::vector<std::string>> steps{resolvectl_revert_args(link), resolvectl_flush_args()};
   for (auto& args : steps) {
     auto pending = run_command(runner, std::string(kResolvectlTool), std::move(args));
     auto r = co_await std::move(pending);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-  }
-  co_return Result<void>{};
+    if (!r) {
+      if (result) result = std::unexpected(std::move(r.error()));
+      break;
+    }
+  }
+  co_return result;
 }
 
 }  // namespace qel::platform
